When the pdfinfo check in the result sheet test fails, the log does not say whether the tool timed out, crashed, rejected the file or counted a different number of pages. Make such failures explain themselves. The test also has no case for a PDF that cannot be written, although users depend on getting a reason then. Cover that, including that an existing file in the way stays intact.

The pdfinfo block starts the tool on the written PDF, checks `p.waitForFinished()` with a plain `QVERIFY`, and then searches standard output for the page count with another plain `QVERIFY`. A plain `QVERIFY` reports only the text of its expression. The exit status, the exit code and standard error are never looked at, so several different causes end in the same uninformative failure of the page count check.

Suppose pdfinfo rejects the file, exits with code 1, writes its complaint to standard error and leaves standard output empty. Under the present lines `waitForFinished()` succeeds and the regular expression finds nothing, so the log shows a missing match and no hint that the tool refused the file. With the new lines the exit code check fails first, and its message starts with "pdfinfo exit code 1: " followed by the complaint. If the tool instead runs normally and prints a count of 3, the present check fails without showing that 3, whereas the new one prints the whole output. A timeout or a crash is reported through `p.errorString()`. I keep these as separate checks in the order in which things can go wrong, because the exit code means little after a crash and the output means little after a refusal. The search for the page count itself stays as it is.

The second gap is the failure side of `writePdf`. Its header promises that it never throws and that it returns false with the reason in `*error` when the file cannot be written whole. A clerk who saves to a bad place depends on that reason, so I want a case that pins it down with real sheets. I lay out month 200710 so that there are pages to write, and the case checks that `PrepareMonth` succeeds before it uses them.

The difficult part is a path that fails reliably. Removing write permission from a folder does not stop a process that runs as root, and a merely missing folder could be created by the writer, which I would have to check. So I put an ordinary file named `sheets` in the temporary folder and ask for `jougen.pdf` beneath it. A regular file cannot act as a folder, so neither opening a temporary file there nor creating the folder can succeed, whatever rights the process has.

For that path the case expects false, a reason that is not empty, no file at the requested path, and the same bytes in `sheets` as before. I do not compare the wording of the reason, because it probably comes from the system and may vary with platform and language. The preparation steps also report their own errors, so a full or unwritable temporary folder is not mistaken for a fault in `writePdf`. Only the test changes, and both parts rest on behaviour that the program already promises.

@@ -166,9 +166,37 @@
         if (!pdfinfo.isEmpty()) {
             QProcess p;
             p.start(pdfinfo, {pdf});
-            QVERIFY(p.waitForFinished());
-            QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+4"))));
+            QVERIFY2(p.waitForFinished(), qPrintable(p.errorString()));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
+            const QString output = QString::fromUtf8(p.readAllStandardOutput());
+            const QString complaint = QString::fromUtf8(p.readAllStandardError());
+            QVERIFY2(p.exitCode() == 0,
+                     qPrintable(QStringLiteral("pdfinfo exit code %1: %2").arg(QString::number(p.exitCode()), complaint)));
+            QVERIFY2(output.contains(QRegularExpression(QStringLiteral("Pages:\\s+4"))), qPrintable(output));
         }
+    }
+
+    // A path whose folder is itself a file: refused with a reason, the file in the way kept.
+    void pdfThatCannotBeWrittenTellsWhy()
+    {
+        TRepJougenKanri rep;
+        QVERIFY(rep.PrepareMonth(200710));
+        const std::vector<nb::report::Page> pages = rep.LayoutAllPages();
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray before("kept as it was");
+        QFile inTheWay(dir.filePath(QStringLiteral("sheets")));
+        QVERIFY2(inTheWay.open(QIODevice::WriteOnly), qPrintable(inTheWay.errorString()));
+        QCOMPARE(inTheWay.write(before), qint64(before.size()));
+        inTheWay.close();
+
+        const QString pdf = inTheWay.fileName() + QStringLiteral("/jougen.pdf");
+        QString error;
+        QVERIFY(!nb::report::writePdf(pdf, pages, rep.LightRep1.Title, &error));
+        QVERIFY2(!error.isEmpty(), "writePdf failed without a reason");
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY2(inTheWay.open(QIODevice::ReadOnly), qPrintable(inTheWay.errorString()));
+        QCOMPARE(inTheWay.readAll(), before);
     }
 
     void wideAmountPrintsWholeWithAWarning()
